The painting tests leave part of what a stroke can do unchecked at the document level. The import comparison only runs with darkening strokes, so silence and lightening are never held to the rule that a stroke equals importing the painted picture. The eraser's new sound is only checked to differ from the old one. A painted step is undone but never redone.

Please cover silence in both views, lightening in the spectrum, the eraser against its own picture, redo after undo, and the levels silence gives to partly covered cells. A regression there would change users' sound unnoticed.

The first painting test goes through the two views and builds one stroke for each, always with PaintKind::Gain. The gain is -20.0 dB in the spectrum view and -3.0 dB in the cepstrum view. So the comparison with an imported picture only ever sees cells getting darker by at most a fixed number of levels, scaled by their coverage. PaintKind also has Silence, whose change depends on the level of each cell, and a positive gain, which makes cells lighter. Neither goes through this comparison today.

The eraser has a related gap. Its test checks that strokeEdits leads every cell of the edited frames back to the level of the sound as opened. It then only asserts that the sound from Paint differs from the darkened one. That assertion would also hold if Paint used a wrong reference or applied the wrong cells, because almost any change satisfies it. The Paint contract says that a stroke gives the same new sound, byte for byte, as importing its picture, and this is the claim to pin down.

The third gap is the direction of history. The test takes the recorded change back with Undo and compares everything the document shows, but it never goes forward again. A SampleChange is meant to work both ways, and Document::Redo takes the same step object. The undone document is already at hand, so checking Redo costs one more command and one more snapshot comparison.

For the import comparison I keep the existing loop body and feed it a table of cases, each with a mode, a kind and a gain. The alternative is a separate test for each kind, but that would repeat the picture, file and undo checks several times. With structured bindings the loop still has a variable called mode, so the messages that print it stay as they are. A SCOPED_TRACE names the mode, kind and gain, because the mode alone no longer tells which case failed.

The table holds five cases. The two present strokes stay with their gains, so nothing that is checked today is lost. Silence joins them in both views, and a gain of 6.0 dB joins in the spectrum view. I leave lightening out of the cepstrum view, since one lighter case is enough to exercise positive differences through the file. Silence ignores gainDb, so its entries carry 0.0, and the comment above the table says so.

I have to be sure that a silence stroke changes the sound in the cepstrum view too. The stroke follows the same soft line as the -3.0 dB one. That stroke already changes the sound, so some of those cells must be above level 0. Silence takes a fully covered cell all the way down, which is a larger change than 6 gray levels on a cell of any ordinary brightness. Its gains never exceed 1, so I see no overflow to fear.

The import comparison alone does not say what level silence gives. Both sides could agree on a wrong level, because the expected picture is itself built from strokeEdits. So a second test works from the documented formula, where a cell of level g with coverage c becomes g - lround(c / 255 * g). For a cell of level 200, full coverage gives 0 and coverage 128 gives 100, because 128 / 255 * 200 is about 100.4. If strokeEdits blackened both cells, the loop of cases would still pass, while the new test fails on the second cell.

That test needs cells of each sort in one stroke. A soft brush line leaves partly covered cells at its edges, and a rectangle over the middle covers its cells whole. Frames in the edits also contain rows that the stroke does not touch, and the same formula then expects an unchanged level. The product c * g / 255 never falls exactly on a half, since 255 is odd, so the expected value does not hang on how a tie is rounded. At N = 512 there are 257 rows per frame, the same indexing the eraser test uses.

For the eraser I keep the assertion that the sound changes and give the erased document a name. The edits variable already holds the differences computed against the opened cells, so I lay exactly these on the darkened picture, write it out and import it into the darkened document. If a cell stands at 188 and was opened at 200, its pixel in the file goes up by 12, and Paint has to apply the same 12. The samples of both results must then be equal. The file gets its own name, erased.bmp.

Redo is compared with expectShows against the painted document, the mirror of the undo check. It covers samples, picture, shown cells, texts and proposals. The comment at the top of the tests should mention redo and silence as well, so that it describes what is checked. All of these expectations follow from the documented behaviour of Paint, Import, Redo and strokeEdits, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Strokes painted in the window: applied as an import of the painted picture, undone
-// exactly, and erased back to the sound as it was opened.
+// Strokes painted in the window: applied as an import of the painted picture, undone and
+// redone exactly, silenced by their coverage, and erased back to the sound as it was opened.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,25 @@
 
 TEST_F(Painting, AStrokeIsTheImportOfThePaintedPictureAndUndoesExactly)
 {
-    // Both views are painted, with a -20 dB gain in the spectrum and -3 dB in the cepstrum.
-    for (const uint8_t mode : {kSpectrumView, kCepstrumView}) {
+    // Both views are painted darker (-20 dB in the spectrum, -3 dB in the cepstrum) and
+    // silenced, and the spectrum is painted lighter too. Silence does not read the gain.
+    struct Case {
+        uint8_t mode;
+        PaintKind kind;
+        double db;
+    };
+    const Case cases[] = {
+        {kSpectrumView, PaintKind::Gain, -20.0},
+        {kSpectrumView, PaintKind::Gain, 6.0},
+        {kSpectrumView, PaintKind::Silence, 0.0},
+        {kCepstrumView, PaintKind::Gain, -3.0},
+        {kCepstrumView, PaintKind::Silence, 0.0},
+    };
+    for (const auto& [mode, kind, db] : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "mode " << int(mode) << ", kind " << int(kind) << ", gain " << db);
         const DocumentPtr doc = done(cDocument(1024, mode)->Open(wav));
-        PaintStroke s = stroke(*doc, PaintKind::Gain, mode == kSpectrumView ? -20.0 : -3.0);
+        PaintStroke s = stroke(*doc, kind, db);
         s.coverage.line(20, 40, 60, 90, {9, true});
         // Paint leaves doc as it was and returns the painted document and its change in the
         // result; the check further down confirms doc's samples did not move.
@@ -73,6 +88,9 @@
         // document showed.
         const DocumentPtr undone = done(painted.document->Undo(*painted.change));
         DocSnapshot(*undone).expectShows(DocSnapshot(*doc), "undone");
+        // The same change redone on the undone document must show the painted document again.
+        const DocumentPtr redone = done(undone->Redo(*painted.change));
+        DocSnapshot(*redone).expectShows(DocSnapshot(*painted.document), "redone");
     }
 }
 
@@ -99,7 +117,16 @@
             ASSERT_EQ(painted->shownCells()->at(edits.frames[i], k) + edits.diffs[i * 257 + k],
                 doc->shownCells()->at(edits.frames[i], k));
     // Erasing a darkened area must really change the sound, not leave it untouched.
-    EXPECT_FALSE(done(painted->Paint(erase))->FWave->FData == painted->FWave->FData);
+    const DocumentPtr erased = done(painted->Paint(erase));
+    EXPECT_FALSE(erased->FWave->FData == painted->FWave->FData);
+    // The eraser's stroke is the import of its picture too: the darkened picture with the
+    // edits above laid on it gives the erased sound byte for byte.
+    const QString bmp = dir.path() + "/erased.bmp";
+    const QImage picture = paintedPicture(painted->FBitmap, *painted->shownCells(), edits,
+        painted->FLeftMargin, painted->FTopMargin);
+    Message why;
+    ASSERT_TRUE(writeFilterImage(picture, bmp, &why)) << why.text().toStdString();
+    EXPECT_TRUE(done(painted->Import(bmp))->FWave->FData == erased->FWave->FData);
 
     // In the other view the cells of the opened sound are analysed for the eraser, once.
     const DocumentPtr cep = done(painted->SetMode(kCepstrumView));
@@ -116,5 +143,25 @@
         analyzeCells(*doc->FWave, 512, SpectralView::Cepstrum).gray);
 }
 
+TEST_F(Painting, SilenceBlackensWholeCellsAndFadesWithTheCoverage)
+{
+    const DocumentPtr doc = done(cDocument(512)->Open(wav));
+    PaintStroke s = stroke(*doc, PaintKind::Silence);
+    // The soft line covers the cells at its edges in part; the rectangle covers its cells whole.
+    s.coverage.line(20, 10, 60, 60, {9, true});
+    s.coverage.rectangle(30, 20, 50, 50);
+    const CellEdits edits = strokeEdits(*doc->shownCells(), s);
+    ASSERT_FALSE(edits.empty());
+    // A cell loses the covered share of its level: all of it at 255, none of it at 0.
+    for (std::size_t i = 0; i < edits.frames.size(); ++i)
+        for (int32_t k = 0; k <= 256; ++k) {
+            const int level = doc->shownCells()->at(edits.frames[i], k);
+            const int covered = s.coverage.at(edits.frames[i], k);
+            ASSERT_EQ(level + edits.diffs[i * 257 + k],
+                level - int(std::lround(covered / 255.0 * level)))
+                << "frame " << edits.frames[i] << ", row " << k << ", coverage " << covered;
+        }
+}
+
 } // namespace
 } // namespace kestrelon::test
